The code that handles tile names and coordinate text spells out the hemisphere convention several times. SRTM names and Copernicus names each have their own logic for turning a letter and its digits into signed degrees. Building a tile name and formatting a coordinate pair each choose N or S and E or W again. These copies must agree, and a change to one can easily miss another. Reading signed degrees from both kinds of name should follow one shared rule, and so should choosing the letter for a value. Results must stay exactly as they are.

The hemisphere convention is simple: north and east are positive, south and west are negative, and zero counts as north and east. The code states it four times. `TileOriginFromName` and `CopernicusTileCorner` apply it when reading names, while `TileNameFor` and `FormatLatLon` apply it when producing text. Nothing is wrong in the results today. The weakness is that each function carries its own version, so a reader has to compare them to be sure that they agree.

The two readers look more different than they are. `TileOriginFromName` has a local lambda `number` that accumulates digits, plus `latSign` and `lonSign`, which are 1 for "N" and 'E' and -1 otherwise. `CopernicusTileCorner` captures the letter and the digits in separate regex groups, converts the digits with `std::stoi`, and compares the lowered letter with 'n' or 'e'. Both do the same job: a letter followed by a fixed number of digits becomes a signed integer. I want one function, `SignedDegrees`, which takes the text, the position of the letter, the number of digits and the letter that means positive.

For `S05W072`, the present code computes `latSign` -1 times 5 and `lonSign` -1 times 72, so the origin is (-5, -72). With the shared function, the letter at position 0 is not 'N', so 5 becomes -5, and the letter at position 3 is not 'E', so 72 becomes -72. For `Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif`, the present groups give "N", "47", "E" and "008", and the result is 47 and 8. If each letter is captured together with its digits, the groups are "N47" and "E008", and the result is again 47 and 8.

The regex has to change along with this, because the shared function expects the letter and its digits in one string. Merging the captures moves the longitude from groups 5 and 6 to group 4, so both assignments must use the new numbering. The set of accepted names is the same, since the pattern matches the same characters and only the parentheses move. The alternative is to keep the groups and pass the letter and the digits separately, but then the SRTM side would have to cut its name into pieces first.

Short names are the edge case that decides the signature. The comment in `TileOriginFromName` says that a name such as "N47" has empty pieces, which count as 0. Cutting pieces out with `substr` would throw when the start lies beyond the end of the string. `SignedDegrees` therefore takes positions and checks them against `name.size()`, for the letter as well as the digits. "N47" still gives 47 and 0: the missing longitude letter makes the sign negative, but negating the integer 0 leaves 0.

Letter case needs care too, because the Copernicus pattern ignores case. `SignedDegrees` raises the letter before comparing it, so `n47` and `N47` read alike. This does not alter the SRTM path, because `RaisedHemispheres` exists to raise those letters beforehand. Any letter other than the positive one still gives a negative value, as the present conditional expressions do.

For output, I want two small functions, `LatLetter` and `LonLetter`, next to `SignedDegrees`, so that both directions of the convention sit together. They keep the `>= 0` comparison, so zero gives N and E, and NaN gives S and W as it does now. `TileNameFor` then prints the letters with `%c` instead of `%s`. It can also take its point from `GetLatLon` instead of adding the offsets itself. The coordinate pair 47.25, 11.5 still reads `11.500000E  47.250000N`.

All of this can stay internal to the source file, so signatures do not change and callers such as the tile block code and the placemark editor need no attention. Tests should pin down one name per hemisphere for both naming schemes, a lower-case Copernicus name, a corner at zero degrees, and a round trip from `TileNameFor` back through `TileOriginFromName`. The expected values should be the ones that the present code gives.

@@ -52,6 +52,29 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Degrees as tile names write them: the hemisphere letter at `at`, in either
+// case, then `digits` digits. Positive for the letter `positive`, negative for
+// any other; what lies past the end of the name counts as missing.
+int SignedDegrees(const std::string &name, size_t at, size_t digits, char positive)
+{
+    int value = 0;
+    for (size_t i = at + 1; i <= at + digits && i < name.size(); ++i)
+        value = value * 10 + (name[i] - '0');
+    const bool isPositive = name.size() > at && std::toupper(static_cast<unsigned char>(name[at])) == positive;
+    return isPositive ? value : -value;
+}
+
+// The way back, the hemisphere letter of signed degrees; 0 is north and east.
+char LatLetter(double lat)
+{
+    return lat >= 0 ? 'N' : 'S';
+}
+
+char LonLetter(double lon)
+{
+    return lon >= 0 ? 'E' : 'W';
+}
+
 // The name with lower-case hemisphere letters raised, so that n47e011.hgt
 // reads like N47E011.hgt; other letters are left for the mask to judge.
 std::string RaisedHemispheres(std::string name)
@@ -85,27 +108,19 @@
         name.erase(dot);
     // The mask guarantees digits where numbers stand; a name shorter than the
     // mask ("N47") simply has empty pieces, which count as 0.
-    auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count && i < name.size(); ++i)
-            value = value * 10 + (name[i] - '0');
-        return value;
-    };
-    const int latSign = name.compare(0, 1, "N") == 0 ? 1 : -1;
-    const int lonSign = name.size() > 3 && name[3] == 'E' ? 1 : -1;
-    pos.SetOrigin(latSign * number(1, 2), lonSign * number(4, 3));
+    pos.SetOrigin(SignedDegrees(name, 0, 2, 'N'), SignedDegrees(name, 3, 3, 'E'));
 }
 
 bool CopernicusTileCorner(const std::string &fileName, int &lat, int &lon)
 {
-    static const std::regex name(R"(copernicus_dsm_(cog_)?(10|30)_([ns])(\d\d)_00_([ew])(\d\d\d)_00_dem\.tiff?)",
+    static const std::regex name(R"(copernicus_dsm_(cog_)?(10|30)_([ns]\d\d)_00_([ew]\d\d\d)_00_dem\.tiff?)",
                                  std::regex::icase | std::regex::optimize);
     std::smatch m;
     const std::string bare = WithoutFolder(fileName);
     if (!std::regex_match(bare, m, name))
         return false;
-    lat = std::stoi(m[4]) * (std::tolower(static_cast<unsigned char>(m[3].str()[0])) == 'n' ? 1 : -1);
-    lon = std::stoi(m[6]) * (std::tolower(static_cast<unsigned char>(m[5].str()[0])) == 'e' ? 1 : -1);
+    lat = SignedDegrees(m[3].str(), 0, 2, 'N');
+    lon = SignedDegrees(m[4].str(), 0, 3, 'E');
     return true;
 }
 
@@ -138,19 +153,18 @@
 
 std::string TileNameFor(const TTilePos &pos)
 {
-    const double lat = pos.Lat + pos.DLat;
-    const double lon = pos.Lon + pos.DLon;
+    const TLatLon p = pos.GetLatLon();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.2d%s%.3d", lat >= 0 ? "N" : "S", RoundedDegrees(lat, 99),
-                  lon >= 0 ? "E" : "W", RoundedDegrees(lon, 999));
+    std::snprintf(buf, sizeof buf, "%c%.2d%c%.3d", LatLetter(p.Lat), RoundedDegrees(p.Lat, 99),
+                  LonLetter(p.Lon), RoundedDegrees(p.Lon, 999));
     return buf;
 }
 
 std::string FormatLatLon(const TLatLon &p)
 {
     // Same layout as "%3.6f%s  %3.6f%s"; the width 3 never pads, the decimals already make it longer.
-    return SixDecimals(std::fabs(p.Lon)) + (p.Lon >= 0 ? "E" : "W") + "  " + SixDecimals(std::fabs(p.Lat)) +
-           (p.Lat >= 0 ? "N" : "S");
+    return SixDecimals(std::fabs(p.Lon)) + LonLetter(p.Lon) + "  " + SixDecimals(std::fabs(p.Lat)) +
+           LatLetter(p.Lat);
 }
 
 TLatLon MakeLatLon(double lon, double lat)
